The delayed call tests keep what a behaviour ran inside the behaviour itself. Once a test destroys the object, nothing can be read any more, so the two tests that do so end without checking that its pending calls stayed silent. The order in which different calls run within one frame is also never compared directly.

Please make the outcome readable after the object is gone, and check it in both tests. Also pin down running order by name and frame, including a repeating call cancelled by another due call and two behaviours sharing a frame. Existing checks must stay.

`Caller` holds its results in two members, `fired` for frames and `others` as a plain count. Both live in the component, so they go away with the object. That suits any test whose caller survives, but it leaves a hole in the tests about destruction, where the interesting question is what happens after the object has been told to go.

The hiding test shows the hole. It schedules a single call and a repeating `Other`, destroys `obj`, checks that `IsInvoking` is false, and then runs `Frames(10)` as its last statement. Those ten frames compare nothing. If the repeating call went on firing until the object was removed, the test would fail only if that happened to crash.

The self-destroying test has the same hole. `SelfDestroy` and `Tick` are both scheduled with 0.1 s, and after the frames the only check is that `ref` reads as absent. A `Tick` that still ran after `SelfDestroy` in the same walk would write to `caller->fired`, and that list is gone with the component. Reading it at that point would be a use after free, so the test cannot ask the question with the members it has.

The second gap is order. The comment on `DelayedCalls` promises that due calls run in scheduling order, and the present members can only hint at that. `others` carries no frame, and `fired` carries no name, because both `Tick` and `Again` push into it. When two different handlers run in one frame, the two members cannot say which came first. The cancelling test touches on order indirectly, since a count of 0 means the cancelling call ran before `Other`.

So I want one record that has the handler name, the frame and the running order, and that can outlive the behaviour. A vector of name and frame pairs does this, and comparing it as a whole also catches calls that should not have run. Each handler of `Caller` writes to it through a small private `Record`, so the frame is taken the same way everywhere.

For ownership I considered a log in the fixture, handed to each caller by reference. That would change the constructor of `Caller`, and with it `LoudCaller` and each `AddComponent` call, for the benefit of a few tests. A shared pointer that the caller creates itself is less intrusive: a test that ends the caller copies the pointer first, and the other tests need no change. It also lets two callers write into one log, which is what a check of order across behaviours needs.

I keep `fired` and `others`. Tests that follow a single handler on a living caller read well with them, and rewriting those would not make them any stricter. They serve another purpose too: with two callers sharing a log, an entry named `Tick` does not say whose it was, while `second->fired` does.

Take the self-destroying case with values. The test has already run 10 frames, so calls with a 0.1 s delay are due in frame 16. Suppose the scheduler wrongly ran `Tick` after `SelfDestroy`. Under the present lines the test passes, because `ref` is absent either way. With the log, the content would be `SelfDestroy` at 16 followed by `Tick` at 16, which differs from the expected single entry, so the test fails. The correct behaviour gives just `SelfDestroy` at 16, and that fits the promise on `GameObject::Destroy` that delayed calls stop at once.

Timing needs some care in that case. `Destroy` removes the object at the end of the frame, so in frame 16 it still exists when `Tick` would be due. Its survival until then is why the check is worth having, because a missing object would not explain the silence. In the hiding test I clear the log just before destroying `obj`, so that the earlier run of `Tick` does not get in the way and an empty log is the whole expectation.

For order I want a case where the delay and the scheduling moment disagree. `Tick` is scheduled at the start with 1 s, and `Other` is scheduled after 30 frames with 0.5 s, so both are due in frame 60. The expected log is `Tick` then `Other`, although `Other` has the shorter delay. A second round schedules `Other` first and `Tick` second, both for frame 90, and expects the opposite order. That rules out a fixed order by name or by registration.

A repeating call that another due call cancels deserves its own case. `CancelOther` is scheduled first for 0.75 s, which is frame 45, and `Other` repeats from frame 30 every 15 frames, so they meet in frame 45. The log should hold `Other` at 30 and `CancelOther` at 45, and nothing more even though the test runs 90 frames. If the repeat were put back into the list after its cancellation, further `Other` entries would appear and the comparison would fail.

Two behaviours in one frame are the last new case. The first caller destroys itself while its own `Tick` is still due, and the second has `Other` and `Tick` due in the same frame 30. The log must show `SelfDestroy`, `Other`, `Tick`, and `second->fired` must hold 30, which shows that the one `Tick` belongs to the survivor. This guards against a scheduler that drops the rest of the walk when one owner disappears, and against one that lets the dead owner's call through.

The test about calls scheduled or cleared from within a due call gains from the log as well. After five frames, `fired` gives 1, 2, 3 for `Again`, and `others` is 1, but nothing says that `Other` ran in frame 1. The log pins `Again` at 1, `Other` at 1, then `Again` at 2 and 3. For `ClearAll`, scheduled after frame 5, the log must hold one entry in frame 6. The handler records before it calls `DelayedCalls::Clear`, so it uses nothing of its own after the list has been emptied.

The delays I use are 0.5 s, 0.75 s and 1 s in the new tests, and the existing 0.1 s, which the opening comment already equates with 6 frames. The opening comment also says where handlers write their results, so it has to mention the log. Since the file now uses `std::shared_ptr`, `std::pair` and `std::string` directly, I include their standard headers, and `<vector>` with them. Existing assertions keep their values, so the tests can only get stricter.

@@ -2,37 +2,66 @@
  * Schedules named delayed calls on a behaviour, steps the engine frame by frame and compares what
  * ran, and when, with exact expectations. The behaviour binds names to handlers in its
  * constructor, a test invokes some of them by name, and Frames lets time pass until the handlers
- * have written to the fired list or the counters. Expected frames rest on 60 frames to a second,
- * so 0.1 s is 6 frames and 0.5 s is 30.
+ * have written to the fired list, the counter or the shared log. A test that destroys the
+ * behaviour holds on to the log and reads there what ran. Expected frames rest on 60 frames to a
+ * second, so 0.1 s is 6 frames and 0.5 s is 30.
  */
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/EngineFixture.h"
 #include "engine/time/DelayedCalls.h"
 
 using namespace engine;
 
 namespace {
+
+// Name and frame of each run of a Caller handler, in running order.
+using CallLog = std::vector<std::pair<std::string, long>>;
 
 class Caller : public Behaviour {
 public:
     std::vector<long> fired; // frame of each "Tick"
     int others = 0;
+    // Shared, so that a test can keep it after this object is gone or give one log to two callers.
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     Caller() {
         // The lambda makes a virtual call when it fires, so an override in a derived class runs
         // although the name is bound in this base constructor.
         RegisterInvoke("Tick", [this] { Tick(); });
         RegisterInvoke("Other", &Caller::Other);
-        RegisterInvoke("SelfDestroy", [this] { GameObject::Destroy(gameObject()); });
-        RegisterInvoke("CancelOther", [this] { CancelInvoke("Other"); });
+        RegisterInvoke("SelfDestroy", [this] {
+            Record("SelfDestroy");
+            GameObject::Destroy(gameObject());
+        });
+        RegisterInvoke("CancelOther", [this] {
+            Record("CancelOther");
+            CancelInvoke("Other");
+        });
         RegisterInvoke("Again", [this] {
+            Record("Again");
             fired.push_back(Time::frameCount);
             // The size is read after the push: runs one and two schedule another, the third does
             // not, so the chain ends by itself.
             if (fired.size() < 3) Invoke("Again", 0);
         });
-        RegisterInvoke("ClearAll", [] { DelayedCalls::Clear(); });
-    }
-    virtual void Tick() { fired.push_back(Time::frameCount); }
-    void Other() { ++others; }
+        RegisterInvoke("ClearAll", [this] {
+            Record("ClearAll");
+            DelayedCalls::Clear();
+        });
+    }
+    virtual void Tick() {
+        Record("Tick");
+        fired.push_back(Time::frameCount);
+    }
+    void Other() {
+        Record("Other");
+        ++others;
+    }
+
+private:
+    void Record(const char* _name) { log->emplace_back(_name, Time::frameCount); }
 };
 
 class LoudCaller : public Caller {
@@ -132,10 +161,13 @@
     obj->SetActive(true);
     caller->Invoke("Tick", 0.1f);
     caller->InvokeRepeating("Other", 0, 0.1f);
+    const auto log = caller->log; // the caller itself is gone once frames have run
+    log->clear();
     GameObject::Destroy(obj);
     // The pending calls are gone as soon as Destroy returns, before another frame has run.
     EXPECT_FALSE(caller->IsInvoking());
     Frames(10);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(DelayedCallTest, CallThatDestroysItsObjectOrCancelsAnotherDueOneIsSafe) {
@@ -146,12 +178,57 @@
     caller->Invoke("Other", 0.1f);
     Frames(10);
     EXPECT_EQ(caller->others, 0);
+    EXPECT_EQ(*caller->log, (CallLog{{"CancelOther", 6}}));
 
     Ref<GameObject> ref(obj);
+    const auto log = caller->log;
+    log->clear();
     caller->Invoke("SelfDestroy", 0.1f);
     caller->Invoke("Tick", 0.1f);
     Frames(10);
     EXPECT_FALSE(ref);
+    // Both were due in frame 16: the first ended the object's calls at once, so Tick never ran.
+    EXPECT_EQ(*log, (CallLog{{"SelfDestroy", 16}}));
+}
+
+TEST_F(DelayedCallTest, DueCallsRunInTheOrderTheyWereScheduled) {
+    // Tick has the longer delay but was scheduled first, so it leads in the frame they share.
+    caller->Invoke("Tick", 1.0f);
+    Frames(30);
+    caller->Invoke("Other", 0.5f);
+    Frames(30);
+    EXPECT_EQ(*caller->log, (CallLog{{"Tick", 60}, {"Other", 60}}));
+
+    // The other way round, so neither the name nor the registration decides.
+    caller->log->clear();
+    caller->Invoke("Other", 0.5f);
+    caller->Invoke("Tick", 0.5f);
+    Frames(30);
+    EXPECT_EQ(*caller->log, (CallLog{{"Other", 90}, {"Tick", 90}}));
+}
+
+TEST_F(DelayedCallTest, RepeatingCallCancelledByADueCallStopsInThatFrame) {
+    // Both are due in frame 45. The cancelling call was scheduled first, so the second run of
+    // Other is already cancelled when its turn comes.
+    caller->Invoke("CancelOther", 0.75f);
+    caller->InvokeRepeating("Other", 0.5f, 0.25f);
+    Frames(90);
+    EXPECT_EQ(*caller->log, (CallLog{{"Other", 30}, {"CancelOther", 45}}));
+    EXPECT_FALSE(caller->IsInvoking());
+}
+
+TEST_F(DelayedCallTest, CallerDestroyedByADueCallLeavesTheCallsOfAnother) {
+    auto* second = (new GameObject("second"))->AddComponent<Caller>();
+    const auto log = caller->log;
+    second->log = log;
+    caller->Invoke("SelfDestroy", 0.5f);
+    second->Invoke("Other", 0.5f);
+    caller->Invoke("Tick", 0.5f);
+    second->Invoke("Tick", 0.5f);
+    Frames(30);
+    EXPECT_EQ(*log, (CallLog{{"SelfDestroy", 30}, {"Other", 30}, {"Tick", 30}}));
+    // The one Tick in the log is the survivor's.
+    EXPECT_EQ(second->fired, (std::vector<long>{30}));
 }
 
 TEST_F(DelayedCallTest, CallsScheduledOrClearedByADueCallKeepToFrames) {
@@ -160,13 +237,16 @@
     caller->Invoke("Other", 0);
     Frames(5);
     EXPECT_EQ(caller->fired, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(*caller->log, (CallLog{{"Again", 1}, {"Other", 1}, {"Again", 2}, {"Again", 3}}));
     EXPECT_EQ(caller->others, 1);
     EXPECT_FALSE(caller->IsInvoking());
 
     // Emptied by a due call: the calls after it in that frame are gone with the list.
+    caller->log->clear();
     caller->Invoke("ClearAll", 0);
     caller->Invoke("Other", 0);
     Frames(3);
+    EXPECT_EQ(*caller->log, (CallLog{{"ClearAll", 6}}));
     EXPECT_EQ(caller->others, 1);
     EXPECT_FALSE(caller->IsInvoking());
     // The list still takes and runs new calls after it was emptied in the middle of a walk.
